In the change-cancellation window tests, the answer to looking up staff number 7 is written out twice, and the two versions check different things. The Tab test claims to match Enter, yet checks neither the notice's title, the name box nor the two labels. The check that an edited key withdraws the cancellation sits at the end of another test, where the button is already disabled, so it passes even if the look-up offered nothing. Both ways of looking up 7 should be held to the same full answer, and the withdrawal check should start from a cancellation really on offer. Keep the existing expectations.

The tests look up staff number 7 by two routes. CancelsChangesAndBackPayment calls lookUp("7"), and the Tab test calls typeStaffNumberAndLeave("7", Qt::Key_Tab). Both expect the same single notice, and its text is written out in full in each. After that they diverge. The first test goes on to the title, Text2, l1, l2 and the focus, but it never states that Command1 is enabled. The Tab test checks that Command1 is enabled and focused, and says nothing of the title, the name or the labels.

That difference matters because the Tab test is named TabFromTheStaffNumberLooksUpAsEnterDoes. Suppose Tab produced the right notice and enabled the button but left l1 empty. The present Tab test would pass, although Enter leaves "停保       调出       " in that label. With one shared set of expectations, the same fault fails at the l1 check. For a correct window, both routes give the title "提示：", the filled l1, "本月有补缴" in l2, and an enabled Command1 with the focus.

The second weakness is at the end of OnlyABackPaymentOrNothing. That test asserts that Command1 is disabled after looking up 8 with nothing left to cancel. It then looks up 7, types "1" into Text1 and asserts once more that Command1 is disabled. Nothing between those two assertions shows that the button was ever enabled. If the look-up of 7 did nothing at all, the button would go from disabled to disabled and the final check would still pass. Once the enabled state is asserted between the look-up and the typing, that failure becomes visible.

I put the full answer for 7 into one fixture method, expectChangesAndBackPaymentFound, holding the union of what the two tests check now. It takes no parameters, because every caller means the same employee and the same seeded records. A more general method taking the notice and the label texts could also serve staff number 8, but the present test for 8 does not check the title, l1 or the focus. I would be guessing values there, or adding switches to skip checks, so the look-up of 8 keeps its own short expectations.

The method compares the whole list from rec.texts(), so it only fits when the look-up's notice is the only one recorded so far. At the end of OnlyABackPaymentOrNothing that is not so, because the notices of the earlier steps are still in the recorder. I could clear the recorder there, but the withdrawal has nothing to do with a lone back payment or with finding nothing. It gets its own test, AnEditedKeyWithdrawsTheCancellation, which starts on a fresh window and calls the shared method before it types. The look-up, the typed character and the final assertion stay as they are in substance. What goes is only the run-up through staff number 8, which that check does not depend on.

The first comparison in the shared method should be ASSERT_EQ rather than EXPECT_EQ. The next line reads rec.last(), which takes the back of the message list, and that is invalid when nothing was recorded. The first test already carries this risk, because it continues after a failed EXPECT_EQ, and the Tab test would now inherit it. With the assertion, a look-up that shows no message is reported as a mismatched list and the method returns. The remaining checks stay EXPECT, so one wrong label does not hide another. The method returns void, as ASSERT_EQ requires.

The cancel button is also reached in more than one way. Most places use pushButton("Command1"), while the Tab test spells out control<QPushButton>(*w, "Command1"), which is the same lookup that pushButton wraps. I add cancelButton for the places that press it and cancelOffered for the places that ask whether it is enabled. The focus checks keep the literal "Command1", since focusName returns an object name and comparing it with that name is the clearest form.

The way the button is pressed must not be unified. One test uses click() and the other sends Qt::Key_Return through QTest::keyClick, and these are two different ways for a user to confirm. Both keep their own action and their own expected notices, and rec.clear() stays just before each so that the look-up's notice is not counted among the cancellation's.

The added checks should hold with the window as it stands. TasDialog documents that Tab, in a box of an Enter chain whose input is still pending, runs that box's Enter handler, so the title, name and labels should come from the same code on both routes. The enabled check that the Enter test gains already follows from its later steps, because click() on a disabled button does nothing and the three deletion notices would never appear. Each test that calls the shared method does so once, so a failure reported inside it is still traced to its caller by the test's name.

@@ -28,24 +28,34 @@
         typeAndEnter(*w, "Text1", gh);
     }
     QString l(const char *name) { return control<QLabel>(*w, name)->text(); }
+    QPushButton *cancelButton() { return pushButton("Command1"); }
+    bool cancelOffered() { return cancelButton()->isEnabled(); }
+    // The whole answer to a test's first look-up of 7, by whichever key it was asked:
+    // one notice for both kinds of record, the name and the labels filled, and the
+    // cancellation offered and focused.
+    void expectChangesAndBackPaymentFound()
+    {
+        ASSERT_EQ(rec.texts(), QStringList({"此工号人员本月有变更！   此工号人员本月有补缴！"}));
+        EXPECT_EQ(rec.last().title, "提示：");
+        EXPECT_EQ(edit("Text2")->text(), "张三");
+        EXPECT_EQ(l("l1"), "停保       调出       ");
+        EXPECT_EQ(l("l2"), "本月有补缴");
+        EXPECT_TRUE(cancelOffered());
+        EXPECT_EQ(focusName(), "Command1");
+    }
 };
 
 TEST_P(BgDeleWindow, CancelsChangesAndBackPayment)
 {
     lookUp("7");
-    EXPECT_EQ(rec.texts(), QStringList({"此工号人员本月有变更！   此工号人员本月有补缴！"}));
-    EXPECT_EQ(rec.last().title, "提示：");
-    EXPECT_EQ(edit("Text2")->text(), "张三");
-    EXPECT_EQ(l("l1"), "停保       调出       ");
-    EXPECT_EQ(l("l2"), "本月有补缴");
-    EXPECT_EQ(focusName(), "Command1");
+    expectChangesAndBackPaymentFound();
     rec.clear();
-    pushButton("Command1")->click();
+    cancelButton()->click();
     EXPECT_EQ(rec.texts(), QStringList({"补缴已删除!", "本月变更已删除!", "本月变更已删除!"}));
     EXPECT_EQ(rec.last().title, "提示 ");
     EXPECT_EQ(edit("Text1")->text(), " ");
     EXPECT_EQ(l("l1"), "");
-    EXPECT_FALSE(pushButton("Command1")->isEnabled());
+    EXPECT_FALSE(cancelOffered());
     EXPECT_EQ(focusName(), "Text1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM BGLSB") + count("SELECT COUNT(*) FROM BJB WHERE gh = '7'"), 0);
 }
@@ -56,18 +66,23 @@
     EXPECT_EQ(rec.last().text, "   此工号人员本月有补缴！");
     EXPECT_EQ(l("l2"), "本月有补缴");
     rec.clear();
-    QTest::keyClick(pushButton("Command1"), Qt::Key_Return);
+    QTest::keyClick(cancelButton(), Qt::Key_Return);
     EXPECT_EQ(rec.texts(), QStringList({"补缴已删除!"}));
     EXPECT_EQ(edit("Text1")->text(), "8");
     // The notice follows what is left: the back payment is gone.
     EXPECT_EQ(l("l2"), "本月无补缴");
     lookUp("8");
     EXPECT_EQ(rec.last().text, "此工号人员本月无变更！");
-    EXPECT_FALSE(pushButton("Command1")->isEnabled());
-    // An edited key withdraws the cancellation of the person looked up.
+    EXPECT_FALSE(cancelOffered());
+}
+
+// An edited key withdraws the cancellation of the person looked up.
+TEST_P(BgDeleWindow, AnEditedKeyWithdrawsTheCancellation)
+{
     lookUp("7");
+    expectChangesAndBackPaymentFound();
     type("Text1", "1");
-    EXPECT_FALSE(pushButton("Command1")->isEnabled());
+    EXPECT_FALSE(cancelOffered());
 }
 
 // Keys only: Tab from the staff number typed looks the employee's records up as Enter
@@ -75,9 +90,7 @@
 TEST_P(BgDeleWindow, TabFromTheStaffNumberLooksUpAsEnterDoes)
 {
     typeStaffNumberAndLeave("7", Qt::Key_Tab);
-    EXPECT_EQ(rec.texts(), QStringList({"此工号人员本月有变更！   此工号人员本月有补缴！"}));
-    EXPECT_TRUE(control<QPushButton>(*w, "Command1")->isEnabled());
-    EXPECT_EQ(focusName(), "Command1");
+    expectChangesAndBackPaymentFound();
 }
 
 TAS_BOTH_ENGINES(BgDeleWindow);
